EmulatorProcess can misreport what happened to the emulator program it launches. A signal handled while the constructor waits for the first line makes a healthy launch fail, and one handled while stop() waits makes it return 0 for a child that was never reaped. A ready line without a usable port escapes as a different exception and leaves the child running, and a line cut off in the middle can give a wrong port. A failed fork looks like a silent emulator. Starting should give the real port or a clear std::runtime_error with no child left, and stop() should report the true status, or -1 if there is none.

The trouble in EmulatorProcess is that it takes the result of a system call as something the child did, without asking whether the call itself failed. This happens at fork, at read and at waitpid. The parsing of the ready line has a related weakness: it trusts whatever text arrived. The end-to-end tests need either a correct port or an honest failure, so I treat these as one problem.

The read loop runs while read returns 1 and the byte is not a newline. If a signal handler installed without SA_RESTART runs while the parent is blocked, read returns -1 with errno set to EINTR, and the loop ends as if the child had closed its output. With nothing read yet, line is empty, the prefix check fails, and the constructor stops a healthy child and throws "the emulator did not start: ". Only EINTR deserves a retry here. Any other error, and end of file, must still end the wait, because a child that cannot exec and exits with 127 is detected by exactly that end of file.

The loop also loses the difference between a newline and end of file. If the child dies after writing the prefix and "43" of a port such as 43127, the current code accepts the line and sets port_ to 43. I want the reading step to say whether it reached the newline, and an unfinished line to count as a failed start. This should not reject a good launch: a running program that printed no newline and kept its output open would already block the constructor today, so the program probably always ends the line.

The check of the line itself has a hole. Its prefix ends in a colon, so once starts_with succeeds, the test for colon == std::string::npos can never be true, and nothing verifies that digits follow. For a line that is just the prefix, std::stoi gets an empty string and throws std::invalid_argument. That exception leaves the constructor after the only call to stop(), and since the destructor does not run for a half-built object, the child stays alive and unreaped. For a port of 70000, stoi succeeds and the cast wraps it to 4464, which is a plausible but wrong port.

I could wrap stoi in a try block and add a range check, but std::from_chars into a std::uint16_t does both jobs without exceptions. It leaves the target untouched when there are no digits or the value does not fit, so a variable that starts at 0 stays 0. Port 0 is never a port that a client can connect to, which makes it a natural answer for a line that is not a ready line. I parse directly after the prefix instead of after the last colon. For a line that ends in the port both give the same number, and text after the digits is still tolerated, as it is with stoi.

With that, the constructor has one failure path after the fork. The prefix alone, the prefix with 70000, and a line cut off after "43" all leave port_ at 0, reach stop(), and throw std::runtime_error with the message that exists today. The prefix followed by 43127 and a newline gives 43127, as before.

The failed fork is simpler. When fork returns -1, the parent currently goes on to close the write end and read from a pipe that has no writer, and then it throws the message about an emulator that did not start. No emulator was ever involved, so I throw "fork failed" straight away, in the same style as "pipe failed". Both pipe ends have to be closed first, since nothing else will do it on that path.

In stop(), the result of waitpid is ignored and st starts at 0. If the wait is interrupted, st is still 0, WIFEXITED(0) is true, and status_ becomes 0, a clean exit. Then pid_ is set to -1, so no later call can reap the child. A child killed with SIGKILL should give 137 here, but an interrupted wait gives 0. Retrying on EINTR fixes that case.

There is one more case: waitpid can fail for good, for instance with ECHILD when the process ignores SIGCHLD. Today that also gives 0. I return -1 instead, which is the value status_ has before any stop, so it already reads as "no status known". A caller that compares the result with 0 would notice this difference, but the 0 it gets today is invented.

A test can install a SIGALRM handler without SA_RESTART, arm a short repeating timer, construct an EmulatorProcess, and expect a non-zero port. It can then call stop(SIGKILL) and expect 137, and the same value from a second call. Malformed ready lines are harder to provoke, because the program path is fixed, so keeping the parsing in a small function of its own at least makes those cases easy to check by reading.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace velkor::testing {
 
@@ -75,12 +78,56 @@
   return std::string(dir ? dir : ".") + "/bin/velkor-backend-emulator";
 }
 
+namespace {
+
+// Appends the bytes before the first newline to line. False when the output ends or fails before
+// a newline; a read interrupted by a signal is neither and is tried again.
+bool read_line(int fd, std::string& line) {
+  char c;
+  for (;;) {
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+}
+
+// The port in the line the program prints once it listens, or 0 when the line holds none.
+std::uint16_t port_of(std::string_view line) {
+  constexpr std::string_view prefix = "velkor-backend-emulator listening on http://127.0.0.1:";
+  if (!line.starts_with(prefix)) return 0;
+  line.remove_prefix(prefix.size());
+  // from_chars leaves port at 0 when no digit follows or the number does not fit 16 bits.
+  std::uint16_t port = 0;
+  std::from_chars(line.data(), line.data() + line.size(), port);
+  return port;
+}
+
+// Waits for the child: its exit status, 128 + signal, or -1 when there is no status to collect.
+int reap(pid_t pid) {
+  int st = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &st, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+}  // namespace
+
 EmulatorProcess::EmulatorProcess(std::vector<std::string> args) {
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
   std::vector<std::string> argv_s = {program(), "--port", "0"};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   pid_ = ::fork();
+  if (pid_ < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -95,17 +142,15 @@
   // The parent has closed its write end, so a child that cannot exec and exits with 127 gives end
   // of file and an empty line, not an endless wait.
   std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool complete = read_line(out[0], line);
   ::close(out[0]);
-  auto colon = line.rfind(':');
-  if (!line.starts_with("velkor-backend-emulator listening on http://127.0.0.1:") ||
-      colon == std::string::npos) {
+  // A line cut off before its newline may hold only the first digits of the port.
+  if (complete) port_ = port_of(line);
+  if (port_ == 0) {
     // The destructor does not run when a constructor throws, so the child is reaped here.
     stop();
     throw std::runtime_error("the emulator did not start: " + line);
   }
-  port_ = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
 }
 
 EmulatorProcess::~EmulatorProcess() {
@@ -117,9 +162,7 @@
   // after death by SIGTERM.
   if (pid_ > 0) {
     ::kill(pid_, signal_number);
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    status_ = reap(pid_);
     pid_ = -1;
   }
   return status_;
